`veltra --version --json` still answers in plain text, so a script has to pick the versions out of a sentence whose form changes when the loaded library differs from the program. It should print one JSON object with both versions, and the program's help should mention this. Plain `--version` stays as it is.

Today `--version` ends in the `CLI::Success` handler, which passes the exception to `app.exit` and never looks at `json`. The text it prints names the library's version only when that differs from `VELTRA_VERSION`. With both at 1.1.0, `veltra --version --json` gives `veltra 1.1.0`; with a library at 1.2.0 it gives `veltra 1.1.0, library 1.2.0`. A script must therefore handle two forms, although it asked for JSON and `wantsJson` recognised that.

CLI11 throws `CLI::CallForVersion` for the version flag, and that class derives from `CLI::Success`. A handler of its own can therefore separate `--version` from `--help`, provided it stands before the general one. I prefer this to handing JSON text to `set_version_flag`, because `tool::printJson` already gives the program's results their common shape, an object that begins with `ok`, and takes care of the escaping. I also prefer it to testing for `--version` before parsing, since that would duplicate the parser's work.

The object always carries both `version` and `library`, even when they are equal, so a script can compare them without first checking whether a member exists. For the first example the new output is an object with `ok` true and both members `1.1.0`; for the second, `library` is `1.2.0`. Without `--json`, the new handler still calls `app.exit`, so the text and its status do not change. `--help` still goes to `app.exit` even when `--json` is given, because help is meant for people.

The option is hard to discover otherwise, so the closing text of the help gets a line about it. The manual page probably deserves the same sentence, which still has to be checked. A test should parse the output of `--version --json`, compare `version` with `VELTRA_VERSION` and `library` with `Veltra_GetVersion()`, and expect exit status 0. It should also try the two options in the opposite order, and confirm that `--version` alone still prints the text.

@@ -32,6 +32,7 @@
     "file (--credentials) or from the variables VELTRA_APP_KEY and VELTRA_SECRET_KEY.\n"
     "See \"veltra SUBCOMMAND --help\" for details and examples, and \"man veltra\" for "
     "everything.\n"
+    "\"veltra --version --json\" gives the versions of the program and the library as JSON.\n"
     "\nExit status:\n"
     "  0    success\n"
     "  1    refused or failed: gateway not reached, login refused, query refused or screened,\n"
@@ -50,6 +51,15 @@
     // Gives, for example, "veltra X, library Y" when the loaded library's version Y differs from
     // X, and "veltra X" alone otherwise.
     return "veltra " VELTRA_VERSION + (isOurs ? "" : ", library " + loaded);
+}
+
+/// Answers --version as JSON: always with both versions, so that a script needn't tell cases apart.
+int printVersionJson() {
+    tool::printJson(true, [](tool::JsonWriter& writer) {
+        writer.member("version", VELTRA_VERSION);
+        writer.member("library", Veltra::Veltra_GetVersion());
+    });
+    return tool::kSuccess;
 }
 
 /// Whether the result is wanted as JSON, even if the command line can't be parsed.
@@ -121,9 +131,11 @@
         // Parsing runs the callbacks of the chosen subcommands, which set `chosen`; the command
         // itself runs only after parsing has succeeded.
         app.parse(argc, argv);
+    } catch (const CLI::CallForVersion& version) {
+        // Derived from CLI::Success, so it must be caught first. app.exit prints the text.
+        return json ? printVersionJson() : app.exit(version);
     } catch (const CLI::Success& help) {
-        // --help and --version arrive as CLI::Success; app.exit prints them and returns their
-        // status.
+        // --help arrives as CLI::Success; app.exit prints it and returns its status.
         return app.exit(help);
     } catch (const CLI::ParseError& error) {
         return failToParse(json, app, error);
